The tests for lengths, boxes, nearest elements and winding measure each random contour only in the direction in which it is generated. The pocketing engine also reverses contours in place, and a reversed contour is the same path walked backwards. Please check that its length, box and nearest distances stay the same, and that arc sweeps and the winding sign flip. Corners should be covered too: left and right swap, while straight corners and reversals keep their class. The tolerance that depends on whether an arc or a line comes first should also be pinned down.

Each random contour is measured here against its dense samples, but always as generated. The box checks compare `contBox` with `lo` and `hi`, the nearest-element checks use `c.elements`, and the winding assertion expects 1 or -1 from `ccw`. In these places nothing measures the array that `contReverse` leaves behind. The geometry is unchanged by reversal, so the samples already say what the answers must be.

The gap matters because `contReverse` changes three things at once: the element order, each element's start and end, and each arc's `dir`. A function that mixes up an arc's window ends, or reads `dir` in one place and not in another, could still pass on generated contours and fail on reversed ones. An engine that decides sides and nesting from these functions probably shows such an error as a wrong side, far from its cause.

I keep the existing oracles instead of comparing the forward answer with the backward one wherever samples are at hand. Two answers that agree with each other can both be wrong, while the sampled length and the sampled box are independent of the functions under test. For the reversed contour I therefore reuse the tolerances of the forward checks: 1e-4 of the sampled length, and 0.002 on each side of the box. Sweeps have an exact expectation, since element `i` of the reversed array is element `n - 1 - i` of the original with its sweep negated, and 1e-9 is enough room for rounding.

The nearest element needs more care. `contNearestElem` returns the first element that reaches the minimum, and when the nearest point is a corner, both elements meeting there reach it. Walked backwards, the other one of the two comes first, so expecting the index to be exactly `n - 1 - i` would fail on correct code. I map the returned index back to the original array instead and require that element to reach the minimum distance. That accepts either neighbour at a corner and still catches an index that points somewhere else.

I compare those distances within 1e-6 and not exactly. The perpendicular foot on a line is computed from the start, and reversal exchanges start and end, so the last digits may differ. An exact comparison would be testing rounding. I also check that the returned foot really lies at the returned distance, and that the index is inside the array before I use it for the mapping.

For winding, the sampled parity already decides whether a point is inside, and the points closer than 0.02 to the contour are skipped. I can use the same `in` value for the reversed contour with the sign exchanged. A point inside a counter-clockwise contour gives 1 as generated, which is all that is asserted at present. With the new check the same point must also give -1 on the reversed array, and a point outside must give 0 for both. The copy is made once per contour, next to its box, so the loop over points only measures.

Corners are where reversal is not a pure mirror, so I want a table and not a random check. For two lines the rule is simple: heading east and then turning north is `kCornerLeft`, and backwards it is south and then west, which is `kCornerRight`. A straight corner stays `kCornerTangent`, and a path that doubles back stays `kCornerReversal`. However, the tolerance of `contCornerType` depends on the element types and their order. Its base is 0.005 on the cross product of the unit tangents, and it is ten times as wide for an arc into a line longer than 100.

The long line shows the effect with numbers. An arc ending at the origin heading east, followed by a line to (150, 1.5), has a cross product of about 0.01. Forwards the tolerance is 0.05, so the corner is `kCornerTangent`. Backwards it is a line into an arc, for which the base tolerance of 0.005 applies while `offsetStrict` is 1. The cross product is then about -0.01, so the class is `kCornerRight`. With the line ending at (50, 0.5) the slope is the same, but the wide tolerance does not apply, so the pair is left forwards and right backwards.

A random test asserting that the class always mirrors would therefore contradict the documented behaviour as soon as such a pair came up. Writing the expected backward class beside the forward one keeps the exception in plain sight. The cases rely on the load values of `contCornerFactor` and `offsetStrict`, which are both 1.

All the places need a reversed copy while the original stays intact for the comparison, so I add one small helper that takes the vector by value, calls `contReverse` and returns it. The corner table can pass a two-element list to the same helper, which means the corner is turned round by the function under test and not by hand-written coordinates. The existing expectations stay as they are, and since only tests grow, nothing changes for users of the engine.

@@ -39,6 +39,12 @@
   double d = 1e300;
   for (size_t i = 1; i < s.size(); ++i) d = std::min(d, segDistance(p, s[i - 1], s[i]));
   return d;
+}
+
+// The same path walked backwards.
+std::vector<ContourElement> reversedCopy(std::vector<ContourElement> elements) {
+  contReverse(elements.data(), static_cast<int>(elements.size()));
+  return elements;
 }
 
 // Crossing parity of the closed polygon through all samples.
@@ -106,6 +112,18 @@
     EXPECT_NEAR(cmax.x, hi.x, 0.002);
     EXPECT_NEAR(cmin.y, lo.y, 0.002);
     EXPECT_NEAR(cmax.y, hi.y, 0.002);
+
+    // Backwards: the same length and box, every sweep negated.
+    const std::vector<ContourElement> back = reversedCopy(c.elements);
+    const int n = static_cast<int>(back.size());
+    EXPECT_NEAR(contLength(back.data(), n), sampledLength, 1e-4 * sampledLength);
+    Point2D rmin{}, rmax{};
+    ASSERT_EQ(contBox(back.data(), n, &rmin, &rmax), 1);
+    EXPECT_NEAR(rmin.x, lo.x, 0.002);
+    EXPECT_NEAR(rmax.x, hi.x, 0.002);
+    EXPECT_NEAR(rmin.y, lo.y, 0.002);
+    EXPECT_NEAR(rmax.y, hi.y, 0.002);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(contArcSweep(back[i]), -c.sweeps[n - 1 - i], 1e-9);
   }
 }
 
@@ -133,6 +151,20 @@
     EXPECT_EQ(contNearestElem(p, c.elements.data(), n, &foot, &index), best);
     EXPECT_EQ(index, bestIndex);
     EXPECT_EQ(contMinDistance(p, c.elements.data(), n), best);
+  }
+  // Backwards: the same distance. At a corner the other neighbour comes first, so the index is
+  // checked by the distance of the original element it stands for.
+  const std::vector<ContourElement> back = reversedCopy(c.elements);
+  for (int t = 0; t < 200; ++t) {
+    const Point2D p{u(rng), u(rng)};
+    const double best = contMinDistance(p, c.elements.data(), n);
+    Point2D foot{};
+    int index = -1;
+    EXPECT_NEAR(contNearestElem(p, back.data(), n, &foot, &index), best, 1e-6);
+    EXPECT_NEAR(std::hypot(foot.x - p.x, foot.y - p.y), best, 1e-6);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, n);
+    EXPECT_NEAR(contNearestOnElem(p, c.elements[n - 1 - index], &foot), best, 1e-6);
   }
   Point2D foot{7, 7};
   int index = 9;
@@ -180,6 +212,7 @@
     const int n = static_cast<int>(c.elements.size());
     Point2D lo{}, hi{};
     contBox(c.elements.data(), n, &lo, &hi);
+    const std::vector<ContourElement> back = reversedCopy(c.elements);
     std::uniform_real_distribution<double> px(lo.x - 5, hi.x + 5), py(lo.y - 5, hi.y + 5);
     for (int t = 0; t < 150; ++t) {
       const Point2D p{px(rng), py(rng)};
@@ -190,6 +223,8 @@
       (in ? inside : outside)++;
       ASSERT_EQ(contWinding(c.elements.data(), n, p), in ? (ccw ? 1 : -1) : 0)
           << "contour " << k << " point " << p.x << "," << p.y;
+      ASSERT_EQ(contWinding(back.data(), n, p), in ? (ccw ? -1 : 1) : 0)
+          << "reversed contour " << k << " point " << p.x << "," << p.y;
     }
     // Points near the contour, on the arcs' circles inside and outside.
     for (size_t i = 0; i < c.elements.size(); ++i) {
@@ -369,6 +404,36 @@
   }
 }
 
+// A corner walked backwards: left and right swap, tangents and reversals stay. The wider
+// tolerance of an arc into a long line does not hold for that line into the arc.
+TEST_F(ContourGeomTest, CornerClassOfTheReversedPath) {
+  const ContourElement east = contMakeLine(0, 0, 10, 0, 0);
+  // Ends at (0, 0) heading east.
+  const ContourElement arcEast = contMakeArc(0, 5, -5, 5, 0, 0, 5, 1, 0);
+  struct Case {
+    const char* name;
+    ContourElement prev, next;
+    int cls, backCls;
+  };
+  const Case cases[] = {
+      {"Straight", east, contMakeLine(10, 0, 20, 0, 0), kCornerTangent, kCornerTangent},
+      {"Left", east, contMakeLine(10, 0, 10, 5, 0), kCornerLeft, kCornerRight},
+      {"Right", east, contMakeLine(10, 0, 10, -5, 0), kCornerRight, kCornerLeft},
+      {"Reversal", east, contMakeLine(10, 0, 0, 0, 0), kCornerReversal, kCornerReversal},
+      {"ArcAndShortLine", arcEast, contMakeLine(0, 0, 50, 0.5, 0), kCornerLeft, kCornerRight},
+      {"ArcAndLongLine", arcEast, contMakeLine(0, 0, 150, 1.5, 0), kCornerTangent, kCornerRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ContourElement> back = reversedCopy({c.prev, c.next});
+    int cls = 77, backCls = 77;
+    EXPECT_EQ(contCornerType(c.prev, c.next, &cls), 1);
+    EXPECT_EQ(cls, c.cls);
+    EXPECT_EQ(contCornerType(back[0], back[1], &backCls), 1);
+    EXPECT_EQ(backCls, c.backCls);
+  }
+}
+
 TEST_F(ContourGeomTest, HalfTurnTable) {
   const ContourElement line = contMakeLine(0, 0, 1, 0, 0);
   const ContourElement ccw5 = contMakeArc(0, 0, 5, 0, 0, 5, 5, 1, 0);
